On a terminal that is too small, the "enlarge the terminal" notice gets a single row, and whatever does not fit is cut off. At 41 columns or fewer the user loses the end of the sentence, often the very words that say what to do. Let the notice continue on further rows at the bottom, broken between words where possible, with the PC's screen giving up those rows. Where the notice fits on one row, or the terminal has only one row, it should look as it does now. A one-column terminal has no room for a notice and should give up no row.

When the terminal is below kSmallestTerminal in either direction, Draw reserves exactly one row. shown_rows becomes at most rows_ - 1, and the notice is written on row rows_. Its text is kTooSmallNotice.substr(0, cols_ - 1), so anything beyond cols_ - 1 characters is dropped. That limit exists for a good reason, because writing into the last column could wrap or scroll the screen. The problem is that the remainder goes nowhere.

The notice reads "tonalux needs 80x24: enlarge the terminal", which is 41 characters, so it is whole from 42 columns upwards. At 30 columns the present code writes the first 29 characters, "tonalux needs 80x24: enlarge " with a trailing space. At 20 columns it writes "tonalux needs 80x24", and the request to enlarge the terminal is gone. A narrow terminal is precisely the case in which the user needs that request, so the cut falls where it does the most harm.

I want the notice to use as many bottom rows as it needs. A second, shorter wording for narrow terminals would also help, but it would only move the point at which the text is cut, and it would add another public text to keep in step with the size it names. Breaking the existing sentence into lines works for any width of at least one usable column and leaves kTooSmallNotice alone.

The breaking is a pure function of the text, the usable width and the number of rows, so it fits in a file-local helper, NoticeLines, which returns string_views into the constant. It needs no new member in Renderer, and therefore no change to the header. For each line it looks for the last space at or before position room. Looking at position room itself matters: a space just past the usable width means that the words before it fill the line exactly. If there is no such space, the word is longer than the line and is split at the width, so its remaining letters go on the next line.

The last permitted row needs its own rule. If a 20x1 terminal broke between words there, it would show only "tonalux needs", which is less than the "tonalux needs 80x24" it shows today. On the last row the helper therefore fills the width and cuts, as the present code does. A one-row terminal keeps its current text, and a terminal with too few rows for the whole notice still shows as much of it as the last row can hold.

Draw must know the number of lines before it draws any cells, because the frame has to stop above the notice. I compute the lines right after too_small and derive shown_rows from rows_ - int(notice.size()). When the terminal is large enough the vector is empty and shown_rows is min(kRows, rows_), as before. At 30x20 the lines are "tonalux needs 80x24: enlarge" and "the terminal", so frame rows 1 to 18 are drawn and the notice takes rows 19 and 20. Today the frame goes down to row 19 there.

A 20x20 terminal gives three lines: "tonalux needs", "80x24: enlarge the" and "terminal". They stand on rows 18 to 20, with 17 frame rows above them. Giving up rows of the PC's screen is a real cost, and on a terminal only a few rows high the notice may take all of them. I accept that, because such a terminal is unusable for the program anyway and the notice is what helps the user out of it. The cursor code further down probably compares the cursor's row with shown_rows, so a cursor under the notice should stay hidden; that still has to be checked.

The degenerate sizes need care. With one column the usable width is 0, so the helper returns no lines. Today such a terminal gives up its bottom row to an empty notice; now the frame keeps that row and no escape sequences for a notice are sent. With zero rows the helper also returns nothing, so the drawing can test notice.empty() instead of too_small and rows_ >= 1.

For a notice of one line the bytes should stay exactly as they are, because the renderer's tests compare output and one of them draws at 60x20. Each line is therefore written in the present order: MoveTo, then the reset with reverse video, the text, and a final reset. The resets of sgr_ and at_ stay after the last line. Between lines at_ still holds the start of the previous line, but the next MoveTo goes to a different row, so it always sends its sequence.

A test should pin down 42 columns, where one line holds all 41 characters, and 41 columns, where "terminal" moves to a second row. It should also cover 30x20, with frame row 18 drawn and row 19 belonging to the notice, and 20x1, where the text is the same as today. A width below eight characters would exercise the splitting of a long word. std::min is already used in this code, so I include algorithm directly, along with string_view and vector for the helper.

@@ -1,9 +1,40 @@
 // Drawing the difference between two frames.
 #include "platform/host/terminal/renderer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/core/cp437.h"
 
 namespace host {
+
+namespace {
+
+// The notice as lines of at most width characters, no more than rows of them, broken between
+// words where it can be. Without a column or a row to write in there are no lines.
+std::vector<std::string_view> NoticeLines(std::string_view notice, int width, int rows) {
+  std::vector<std::string_view> lines;
+  if (width < 1) return lines;
+  const std::size_t room = std::size_t(width);
+  while (!notice.empty() && int(lines.size()) < rows) {
+    std::size_t end = notice.size();
+    if (end > room) {
+      // The last row is filled to its end, since what does not fit there is lost. On the others a
+      // space just past the room still counts: the words before it fill the line.
+      const bool last_row = int(lines.size()) + 1 == rows;
+      end = last_row ? room : notice.rfind(' ', room);
+      // A word longer than the line goes on in the next one.
+      if (end == std::string_view::npos) end = room;
+    }
+    lines.push_back(notice.substr(0, end));
+    notice.remove_prefix(end);
+    if (notice.starts_with(' ')) notice.remove_prefix(1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void Renderer::Resize(int cols, int rows) {
   if (cols == cols_ && rows == rows_) return;
@@ -42,9 +73,13 @@
   // colour.
   if (whole_) cells += "\x1b[0m\x1b[2J";
   const bool too_small = cols_ < kSmallestTerminal.cols || rows_ < kSmallestTerminal.rows;
-  // A terminal that is too small gives its bottom row to the notice: with 80x20, frame rows 1 to
-  // 19 are drawn and the notice goes on row 20.
-  const int shown_rows = std::min(machine::kRows, too_small ? rows_ - 1 : rows_);
+  // A terminal that is too small gives its bottom rows to the notice, one for each line: with
+  // 80x20, frame rows 1 to 19 are drawn and the notice goes on row 20; with 30x20, the notice
+  // needs two lines and goes on rows 19 and 20. Stopping one column short of the right edge keeps
+  // it from wrapping or scrolling the screen.
+  std::vector<std::string_view> notice;
+  if (too_small) notice = NoticeLines(kTooSmallNotice, cols_ - 1, rows_);
+  const int shown_rows = std::min(machine::kRows, rows_ - int(notice.size()));
   const int shown_cols = std::min(machine::kColumns, cols_);
   for (int row = 1; row <= shown_rows; ++row) {
     for (int col = 1; col <= shown_cols; ++col) {
@@ -64,13 +99,14 @@
       }
     }
   }
-  if (too_small && whole_ && rows_ >= 1) {
-    MoveTo(cells, 1, rows_);
-    cells += "\x1b[0;7m";
-    // Stopping one column short of the right edge keeps the notice from wrapping or scrolling the
-    // screen.
-    cells += std::string(kTooSmallNotice.substr(0, std::size_t(std::max(cols_ - 1, 0))));
-    cells += "\x1b[0m";
+  if (whole_ && !notice.empty()) {
+    int row = rows_ - int(notice.size());
+    for (const std::string_view line : notice) {
+      MoveTo(cells, 1, ++row);
+      cells += "\x1b[0;7m";
+      cells += line;
+      cells += "\x1b[0m";
+    }
     sgr_.reset();
     at_.reset();
   }
